The tests for the autopilot's saves outside a situation's folder do not check every save they stand for. When the user answers Yes and the list reopens its own file, the user's file is compared once, after three runs, so only one of those saves has to happen. The test with two thousand folders looks for written files in a few of them. A file wrongly overwritten for one key or one opened file also fails the cases after it. Each run should be judged by itself from the same starting files, and every folder should be checked.

These tests decide whether a situation's list saved outside its folder by looking at files on disk, mostly by comparing `outside/x.orvl` with the bytes in `victim`. That comparison only says something about a particular run if the file held `victim` when the run began. In several places this is not guaranteed, so a check can pass without proving what its test claims.

The clearest case is the test where the list reopens its own file. It calls `RunUntilPaused` three times and only then evaluates `Bytes("outside/x.orvl") == victim` against `!yes`. With Yes, the first run writes over the file, and from then on the file differs from `victim` whatever the second and third runs do. Those later runs are the ones that follow the reopening, which is exactly the behaviour the test is named after.

Suppose the program remembered enough not to ask again but silently dropped the save after a reopening. Call the user's bytes V and the saved situation S. Under the present lines the file is V, then S after run 1, and still S after runs 2 and 3. The comparison S == V is false, `!yes` is false too, and the test passes. The check on `Texts()` probably does not help either, because a silent skip adds no message.

If V is put back before each run, the same fault shows at once. Run 1 turns V into S and reports a save. Run 2 starts from V, leaves V, and reports no save where `yes` is true, so the expectation fails under the trace for run 2. With No, all three runs must leave V, which is what the present check already demands, but now a failure names the run that broke it.

The messages in that test can be checked per run at little cost. The question belongs to the first run. According to the comment on `SaveOutsideSkipped`, the skipping is told at the first save outside that is skipped after the No, and that is the save in run 2. So I expect only the question after run 1, and with No the question and the skipped message after runs 2 and 3. The state after run 3 is the list the test compares today, so that check is kept. After the user opens the file anew I also look at the save itself, since at present only the question is checked there.

The test that opens three differently named files has a milder form of the same problem. It writes `victim` back only in the branch for the program's own resume file, after the comparison. If the list of `downloads/career_resume.orvl` wrongly overwrote the user's file although the question was asked, `downloads/resume.orvl` would then be compared with a file that was already changed. It would fail as well, even if its own list behaved correctly, and the output would point at two cases instead of one.

The loop over Return, Enter and Escape shares this weakness. It removes `sit/beside.orvl` before each key, but not `outside/y.orvl` or `outside2/z.orvl`, and it does not restore the user's file. If Return answered Yes by mistake, the leftovers would make Enter and Escape fail too. Which key answers wrongly is the one thing a reader needs from that test, so I clear all three files and start each key from the same `victim`.

I put the restoring, the running and the comparing into one fixture helper, `RunSavesOver`, which returns whether this run changed the named file. The alternative is a `WriteFileAtomic` call before every run at each call site. That is the pattern which has already led to the file being restored in one branch and not in the others. With a single helper, a run cannot be judged against a file left by an earlier one. The helper returns a value, so it cannot use `ASSERT_TRUE` and checks the write with `EXPECT_TRUE`; a failed write is still recorded as a test failure.

Restoring the file between runs should not disturb the program. `WriteFileAtomic` replaces the file through a rename and reports success only once the data is flushed. The restored content is a situation file that `SaveSituation` wrote, so an autopilot Save may still replace it. The loop is paused at that moment, and the resume-file case already writes the same bytes to the same path in this way. The comparison also cannot mistake a real save for no save, because `WriteVictim` names the body "Mine", while the lists' situations carry another name.

The test with two thousand folders has a different gap, but it leads to the same kind of unproven claim. Its last loop steps by 499, so it looks only at folders 0, 499, 998, 1497 and 1996. If the program wrote `many/f1200/x.orvl` without a word, the messages would still be the question for `f0` and the skip for `f1`, and the five lookups would find nothing. The test would pass with a file written after the user said No.

Looking into all 2000 folders is only an existence check for each, which is small beside running the list itself. I collect the files that were found and compare the collection with an empty vector, rather than placing `EXPECT_FALSE` in the loop. A program that ignored the No altogether would otherwise print about two thousand separate failures. For the example above, the comparison now fails and names `many/f1200/x.orvl`. The same loop serves the round where the folders do not exist, since a missing folder simply has no file in it.

Nothing in the program has to change for this, and I expect each sharpened check to hold as it stands: Yes should cover the save of every run, and No should leave the outside files alone. What has to stay pinned is the pair of facts for each run, namely what the user was told and whether the file was written. The pause check on `Clock.SecondsElapsed` and the resume-file case, which must save without asking, keep their present expectations.

@@ -91,6 +91,14 @@
         return Bytes("outside/x.orvl");
     }
     void RunUntilPaused() { testsupport::RunUntilPaused(*form); }
+    // Puts the user's file back as bytes, runs the open situation's list until
+    // it pauses, and tells whether this run saved over the file: what an
+    // earlier run left there never decides the answer.
+    bool RunSavesOver(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(platform::WriteFileAtomic(Path(name), bytes)) << name;
+        RunUntilPaused();
+        return Bytes(name) != bytes;
+    }
     std::string Bytes(const std::string& name) const {
         std::string bytes;
         EXPECT_TRUE(platform::ReadFileBytes(Path(name), bytes)) << name;
@@ -136,16 +144,15 @@
         EXPECT_EQ(Module1::Files.isitname, c.current);
         EXPECT_EQ(form->windowTitle(), platform::ShownText("Orvalon -- " + c.current));
         const bool ordinary = c.current == Path(c.name);
-        RunUntilPaused();
+        const bool savedOver = RunSavesOver("outside/x.orvl", victim);
         if (ordinary) {
             ASSERT_EQ(prompts.size(), 1u) << "asked first, and the No is answered";
             EXPECT_EQ(prompts[0].text, Question(Folder("outside")));
             EXPECT_EQ(prompts[0].buttons, platform::MsgButtons::YesNoDefaultNo);
-            EXPECT_EQ(Bytes("outside/x.orvl"), victim);
+            EXPECT_FALSE(savedOver) << "the No leaves the user's file as it was";
         } else {
             EXPECT_TRUE(prompts.empty()) << "the resume file's list works in the folder of what it stands for";
-            EXPECT_NE(Bytes("outside/x.orvl"), victim);
-            ASSERT_TRUE(platform::WriteFileAtomic(Path("outside/x.orvl"), victim));
+            EXPECT_TRUE(savedOver) << "its save is made without a question";
         }
     }
 }
@@ -163,13 +170,15 @@
     platform::SetPromptResponder({});  // real message boxes from here on
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        fs::remove(dir_ / "sit" / "beside.orvl");
+        // Each key starts from the same files, so that a key that answers
+        // wrongly fails alone.
+        for (const char* left : {"outside/y.orvl", "outside2/z.orvl", "sit/beside.orvl"}) fs::remove(dir_ / left);
         BoxAnswerer user(BoxAnswerer::Press(key));
         ASSERT_EQ(Module1::OpenSituation(Path("sit/show.orvl")), Module1::OpenResult::Loaded);
-        RunUntilPaused();
+        const bool savedOver = RunSavesOver("outside/x.orvl", victim);
         EXPECT_EQ(user.texts, (std::vector<std::string>{Question(Folder("outside")), Skipped(Folder("outside"))}));
         EXPECT_TRUE(user.heldWhileOpen) << "no pass ran while the question was open";
-        EXPECT_EQ(Bytes("outside/x.orvl"), victim);
+        EXPECT_FALSE(savedOver) << "the key answered No";
         EXPECT_FALSE(fs::exists(dir_ / "outside" / "y.orvl"));
         EXPECT_FALSE(fs::exists(dir_ / "outside2" / "z.orvl"));
         EXPECT_TRUE(fs::exists(dir_ / "sit" / "beside.orvl")) << "saves in its own folder go on";
@@ -203,14 +212,20 @@
             EXPECT_EQ(prompts[0].buttons, platform::MsgButtons::Ok);
             EXPECT_NE(prompts[0].text.find("f0/x.orvl could not be saved"), std::string::npos) << prompts[0].text;
         }
-        for (int i = 0; i < kFolders; i += 499)
-            EXPECT_FALSE(fs::exists(dir_ / root / ("f" + std::to_string(i)) / "x.orvl"));
+        // Every folder is looked into: a save made without a word shows
+        // nowhere else.
+        std::vector<std::string> written;
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string file = root + "/f" + std::to_string(i) + "/x.orvl";
+            if (fs::exists(dir_ / file)) written.push_back(file);
+        }
+        EXPECT_EQ(written, std::vector<std::string>{}) << "a save outside was made";
     }
 }
 
 // A list that saves outside and then reopens its own file is not asked
-// again: the answer, No or Yes, stands over the reopening. The user's own
-// opening of the file asks anew.
+// again: the answer, No or Yes, stands over the reopening, and the save of
+// each run follows it. The user's own opening of the file asks anew.
 TEST_F(SaveQuestionTest, TheAnswersSurviveTheListReopeningItsOwnFile) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
@@ -229,17 +244,18 @@
         ASSERT_EQ(Module1::OpenSituation(Path("sit/show.orvl")), Module1::OpenResult::Loaded);
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(run);
-            RunUntilPaused();
+            EXPECT_EQ(RunSavesOver("outside/x.orvl", victim), yes) << "the answer holds for this run's save";
             EXPECT_LT(Clock.SecondsElapsed, kT0 + 180) << "paused after the reopened list's save";
-        }
-        std::vector<std::string> expected{Question(Folder("outside"))};
-        if (!yes) expected.push_back(Skipped(Folder("outside")));
-        EXPECT_EQ(Texts(), expected);
-        EXPECT_EQ(Bytes("outside/x.orvl") == victim, !yes);
+            // The question comes in the first run; that saves are skipped is
+            // told in the second, at the first save after the No.
+            std::vector<std::string> expected{Question(Folder("outside"))};
+            if (!yes && run > 1) expected.push_back(Skipped(Folder("outside")));
+            EXPECT_EQ(Texts(), expected);
+        }
 
         prompts.clear();
         ASSERT_EQ(Module1::OpenSituation(Path("sit/show.orvl")), Module1::OpenResult::Loaded);
-        RunUntilPaused();
+        EXPECT_EQ(RunSavesOver("outside/x.orvl", victim), yes) << "the new answer holds for the save";
         EXPECT_EQ(Texts(), std::vector<std::string>{Question(Folder("outside"))}) << "the user opened it anew";
     }
 }
